When the demo can't read from the history store whether the start-up history is already there, it plays that history again. A demo directory used before then gets a second copy of the old messages. Such a start should leave the history out and log a warning.

demo_run reads demo_history_key with get_app_state and computes history as !(delivered && delivered->has_value()). That expression merges two different outcomes. A successful read with no value means that the directory is fresh, while a failed read says nothing about the directory. Both make history true, so a failed read on a used directory delivers the start-up history again. The times of that history are relative to now, so the history store cannot recognise the second copy as a duplicate, and the copy stays. The error itself is also dropped without a log line.

I want the failed read to count as "already stored". The two possible mistakes do not cost the same. A wrong replay leaves duplicate messages in the directory for good. A wrong omission gives a fresh directory one run without the old scenes, and a later start that reads the mark can still deliver them. This relies on the mark being written only by a run that delivers the history, which is probably so and which I will check. Ending the demo on the error would be too harsh, because kept_timers already treats its own failed read as a warning and carries on. I follow that pattern with a small coroutine, history_stored, next to it.

For a directory whose mark is "1", a successful read gives history = false both now and afterwards. If get_app_state returns an error such as "the store is closed", the present expression gives history = true. With history_stored returning true, history becomes false and the warning carries the error's text. A fresh directory whose read succeeds with no value still gets history = true.

A failed read now also enters the !history branch, so the stored timers are loaded. That suits a used directory, and a fresh one probably has no rows, which leaves the demo's own timers in place. A test should make the read of the mark fail on a directory that holds the history and check that no second copy arrives. It should also check that an unmarked directory still receives the history when the read succeeds.

@@ -11,6 +11,20 @@
 namespace {
 // The app-state key that marks a demo directory whose history store has the start-up history.
 constexpr std::string_view demo_history_key = "demo_history";
+
+// Whether the history store has the start-up history from an earlier run in the directory. Yes when
+// the mark can't be read: a second copy would stay there for good, while a history left out comes
+// with the next start that can read the mark.
+rt::Task<bool> history_stored(core::Store store) {
+  auto read = store.get_app_state(std::string(demo_history_key));
+  auto delivered = co_await std::move(read);
+  if (!delivered) {
+    OVLA_WARN("ovla", "could not read whether the demo's start-up history is stored; this run goes without it",
+              {"error", delivered.error().text()});
+    co_return true;
+  }
+  co_return delivered->has_value();
+}
 
 // The conversations' timers the history store keeps from earlier runs in the directory (none when
 // it can't be read: the demo's own stand then).
@@ -34,9 +48,8 @@
             {"faults", !args.no_faults});
   const rt::Executor executor = co_await boost::asio::this_coro::executor;
   // A demo directory used before already holds the start-up history: play on from there.
-  auto read = store.get_app_state(std::string(demo_history_key));
-  auto delivered = co_await std::move(read);
-  const bool history = !(delivered && delivered->has_value());
+  auto stored = history_stored(store);
+  const bool history = !co_await std::move(stored);
   core::demo::DemoSettings settings{args.seed, args.activity, args.no_faults, history};
   if (!history) {
     auto reading = kept_timers(store);
